Raw frames wider than 8192 columns get the same noise in every row. The result is vertical stripes rather than grain, and the pattern ignores the frame's noise seed, so it also stays frozen from one frame to the next. Wide frames should get noise that varies from row to row and follows the seed, as narrower frames already do. A given seed must still reproduce the same frame. Frames up to 8192 columns wide must keep exactly the output they have today, and should not become slower or use noticeably more memory to produce.

The noise comes from one shared table made of a 65536-entry period plus 8192 extra entries. `noiseRow` mixes the seed and the row number into `start` and returns a pointer into the table at that place. The extra entries are what let a row begin anywhere in the period and still read up to 8192 values in one go. When `width` exceeds `kNoiseSlack`, the function gives up on `start` and returns `table.data()`, so neither the seed nor the row has any influence on a wide row.

That is more than a cosmetic shortcut. Column x of a wide frame gets the same noise value in each row, which the eye reads as vertical stripes. Because the seed is ignored too, the stripes are identical in successive frames, so averaging frames cannot reduce them. The comment in that branch says such rows are wider than any sensor, but the function already accepts them, and the noise they get does not behave like readout noise.

Take seed 0 and a width of 10000. For row 0, `start` is 0. For row 1, the multiplier 2654435761 shifted right by 16 gives 40503. Today both rows read from table entry 0, so their noise is identical. With the new code, row 0 still begins at entry 0, while row 1 takes 8192 values from entry 40503 and the remaining 1808 from entry 48695. At a width of 4000, row 1 begins at entry 40503 both before and after.

The natural way to serve a wide row is to keep reading through the table from its own `start` and wrap at the end of the period. A single pointer cannot wrap, so I join the row in a buffer from runs of at most `kNoiseSlack` values, each beginning at `(start + filled) % kNoisePeriod`. Any run that begins inside the period fits in the table, which is the same guarantee narrow rows rely on. With seed 3932160000, row 0 has `start` 60000, and its second run begins at 68192 modulo 65536, which is entry 2656. A row repeats its own noise only after 65536 columns.

I considered two simpler options. Restricting `start` so that the whole row fits in the table avoids the buffer, but the choice of starting places shrinks as rows get wider, and the row length stays tied to the table size. Enlarging the slack would make each user of the table pay for extra entries that only wide frames need, and it would merely move the limit. Joining runs leaves the table exactly as it is.

The buffer belongs to `synthesize`, one per frame, and is passed to `noiseRow` by reference. A static buffer would be shared between frames that might be synthesized at the same time, and a vector created inside `noiseRow` would be gone before its pointer is used. An empty vector needs no storage, so narrow frames carry almost no extra cost. For a wide frame, the first row sizes the buffer and later rows overwrite it. This is safe because each row's noise is consumed before the next row asks for its own.

The boundary stays where it is: 8192 columns still take the direct pointer, and 8193 become a run of 8192 plus a run of 1. The direct path uses the same `start` expression, so frames up to that width are unchanged. Wide frames do change, which is the purpose. The public functions keep their signatures, and the comment on the constants has to describe runs instead of whole rows.

A test should use a uniform specimen 10000 columns wide with a nonzero `noiseAmplitude` and no flicker, and check that rows 0 and 1 differ, that a repeated call with the same seed gives an identical frame, and that another seed gives a different one. The two seeds should differ in their upper 16 bits, because `start` drops the lower 16 and nearby seeds can select the same place. A width of 8193 is worth including, since its last column comes from a run of a single value.

@@ -26,10 +26,11 @@
     {{kBlue, kGreen}, {kGreen, kRed}},
 };
 
-// The table holds the 65536-entry period plus 8192 extra entries, so a row starting anywhere in
-// the period can read up to 8192 values without wrapping.
+// The table holds the 65536-entry period plus 8192 extra entries, so a run starting anywhere in
+// the period can read up to 8192 values without wrapping. A row up to that wide is a single run;
+// a wider one is joined from several.
 constexpr int kNoisePeriod = 1 << 16;
-constexpr int kNoiseSlack = 1 << 13;  // longest row the table serves without wrapping
+constexpr int kNoiseSlack = 1 << 13;  // longest run the table serves without wrapping
 
 // Gaussian noise with a standard deviation of 16, shared by every frame; each row starts at
 // a pseudo-random place in it.
@@ -50,17 +51,28 @@
     return table;
 }
 
-const std::int8_t* noiseRow(std::uint32_t seed, int row, int width) {
+// The noise of one row, `width` values. Rows up to kNoiseSlack wide are read straight from the
+// table; wider ones are put together in `joined`, so the result is valid only until the next call
+// with the same buffer.
+const std::int8_t* noiseRow(std::uint32_t seed, int row, int width,
+                            std::vector<std::int8_t>& joined) {
     // The upper 16 bits of the mixed value select the start, spreading consecutive rows across the
     // table.
     const std::uint32_t start = (seed + static_cast<std::uint32_t>(row) * 2654435761u) >> 16;
     const auto& table = noiseTable();
-    // A row wider than the slack could read past the end from a mid-table start, so it always
-    // starts at the beginning.
-    if (width > kNoiseSlack) {
-        return table.data();  // rows wider than any sensor still get noise, just repeated
-    }
-    return table.data() + (start % kNoisePeriod);
+    if (width <= kNoiseSlack) {
+        return table.data() + (start % kNoisePeriod);
+    }
+    // A wider row reads on through the table from its own start, one run at a time, and wraps at
+    // the end of the period; its noise repeats only after kNoisePeriod columns.
+    joined.resize(static_cast<std::size_t>(width));
+    for (int filled = 0; filled < width; filled += kNoiseSlack) {
+        const int count = std::min(kNoiseSlack, width - filled);
+        const std::uint32_t runStart =
+            (start + static_cast<std::uint32_t>(filled)) % kNoisePeriod;
+        std::copy_n(table.data() + runStart, count, joined.data() + filled);
+    }
+    return joined.data();
 }
 
 template <typename Out, int Shift, int Maximum, bool MirrorX>
@@ -92,6 +104,9 @@
     const Specimen& specimen = *recipe.specimen;
     const int width = specimen.width;
     const int height = specimen.height;
+    // Reused by every row; stays empty unless the rows are too wide for a single run of the noise
+    // table.
+    std::vector<std::int8_t> joinedNoise;
     for (int y = 0; y < height; ++y) {
         const int sourceRow = recipe.mirror1 ? height - 1 - y : y;
         // With amplitude 0.5, a row where the sine is 1 is scaled by 1.5 and one where it is -1 by
@@ -112,7 +127,7 @@
             std::lround((specimen.monochrome ? monoScale : recipe.scale[oddChannel]) * flicker);
         const std::uint8_t* even = specimen.row(evenChannel, sourceRow);
         const std::uint8_t* odd = specimen.row(oddChannel, sourceRow);
-        const std::int8_t* noise = noiseRow(recipe.noiseSeed, y, width);
+        const std::int8_t* noise = noiseRow(recipe.noiseSeed, y, width, joinedNoise);
         // Output rows are packed, width samples each, without padding.
         Out* out = raw + static_cast<std::size_t>(y) * width;
         if (recipe.mirror0) {
